The random round-trip tests leave part of a project untested. The .zon to JSON to .zon run only uses documents without alternative texts, tool tips or region extension keys. It also never checks that the project loaded from the .zon still matches the document it came from. Neither random direction gives a document top-level extension keys, and the shared document comparison ignores them. Please have the random round trips cover region texts in both directions, include project-level extension keys in some of those documents, and fail when such a key is lost. The existing runs without texts should stay.

The two random laws are uneven. `JsonZonJson` takes a `region_texts` flag and passes it to the generator, so one of its runs fills the alternative text, tool tip and region extension keys. `ZonJsonZonOverRandomDocuments` calls `random.Make()` with no options, and the generator leaves those three fields empty by default. Byte identity of a .zon that carries region texts is therefore never tried here on random input.

Project-level keys are missing from both laws. `Make` does not set `extension_keys`, and `ExpectSameRegions` says in its own comment that it does not compare that field. If one document holds `{"k0":5}` in `extension_keys` and the other holds an empty string, with equal regions and properties, the helper passes today. With the field compared, it fails and prints both texts.

The .zon law has a second weakness, which matters once texts are involved. It encodes a document, loads the bytes, goes through JSON and compares the final bytes with the first ones. Suppose the .zon writer lost an alternative text "x" on region 1. The first bytes would lack it, the loaded document would lack it, and the final bytes would lack it too, so `*again == *bytes` would still hold. Calling `ExpectSameRegions(loaded.document, doc)` straight after the load reports region 1 in that case. I also assert that neither `texts_dropped` nor `texts_damaged` is set, because those flags say why texts went missing, which is more useful than a bare mismatch.

I turn the body of the .zon test into a function `ZonJsonZon(bool region_texts)`, the same shape `JsonZonJson` already has. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its name and calls the function with false. The new test calls it with true and uses the same `ZonKeepsRegionTexts()` skip as its JSON counterpart, since a build whose .zon writer keeps no region texts cannot satisfy the new comparison.

Both loops get their document from one small helper, `RoundTripDocument`. It calls `Make` with the flag and then, for some documents, fills `extension_keys` from `random.Ext()`. That generator writes compact objects with keys such as `k0`, the same kind of text already used for region extension keys. I prefer this to adding an option to the generator, because the need belongs to these two laws and the generator probably serves other tests as well.

The helper adds project keys only when the first region has an alternative text. The description of `WriteProjectFile` promises an extension trailer when a region has an alt, title or unknown keys, and says nothing about a project whose only extra content is top-level keys. I do not want a random test to settle that question by accident, so the keys always travel beside a region text. The helper checks `count() > 0` before it looks at region 1, because a random document can have no regions at all. `RegionText` is empty half the time and `Ext` is empty in 60 percent of draws, so roughly a fifth of the rounds with regions carry project keys, which is plenty over 300 rounds.

The seeds need a little care. With `region_texts` false the helper makes no extra draw, so seeds 17 and 23 keep producing the documents they produce now. Seed 41 yields a different sequence, because `Ext` draws from the same generator between documents. That is acceptable, since the law must hold for any such document. The new run gets its own seed, 59.

`ExpectSameRegions` is also used to compare read projects with `ShopExample()`, which sets no extension keys. A JSON project without an "ext" key should read back with an empty string there, so those comparisons should keep passing. The name stays, but its comment has to change because it says the keys are not compared. The comment above `JsonZonJson` must also mention that the flag now brings project keys. What the tests should pin down is that texts and keys survive the first load, and that the bytes afterwards are identical.

@@ -34,7 +34,8 @@
 std::string ReadFixture(const std::string& path) { return TempFolder::Read(path); }
 
 // Compares regions field by field through the store's own equality, plus the two project
-// properties; other document fields such as extension_keys are not compared here.
+// properties and the project's unknown top-level keys; other document fields such as image_path
+// are not compared here.
 void ExpectSameRegions(const Document& a, const Document& b) {
   // ASSERT rather than EXPECT so the loop below never indexes past the shorter store.
   ASSERT_EQ(a.store.count(), b.store.count());
@@ -43,6 +44,7 @@
   for (int i = 1; i <= a.store.count(); ++i) EXPECT_EQ(a.store.region(i), b.store.region(i)) << "region " << i;
   EXPECT_EQ(a.props.map_name, b.props.map_name);
   EXPECT_EQ(a.props.default_URL, b.props.default_URL);
+  EXPECT_EQ(a.extension_keys, b.extension_keys);
 }
 
 // The worked example of the client writer, with the alternative text of its
@@ -158,19 +160,31 @@
   }
 }
 
+// A random document for the round trips. With region_texts, some documents also get unknown
+// top-level keys: those whose first region has an alternative text, so that the keys always travel
+// beside a region text, for which a .zon has its extension trailer.
+Document RoundTripDocument(test::RandomDocuments& random, bool region_texts) {
+  Document doc = random.Make({.region_texts = region_texts});
+  if (region_texts && doc.store.count() > 0 && !doc.store.region(1).alt.empty()) doc.extension_keys = random.Ext();
+  return doc;
+}
+
 // Random documents go .zon to JSON to .zon over 300 rounds, each round traced by number so a
-// failure names it.
-TEST(JsonProjectLaws, ZonJsonZonOverRandomDocuments) {
-  test::RandomDocuments random(17);
+// failure names it; region_texts chooses the documents as in RoundTripDocument, and the seed.
+void ZonJsonZon(bool region_texts) {
+  test::RandomDocuments random(region_texts ? 59 : 17);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Document doc = random.Make();
+    Document doc = RoundTripDocument(random, region_texts);
     // Bytes from EncodeProjectFile are in the current layout, so they serve as the expected result
     // of the round trip.
     auto bytes = EncodeProjectFile(doc);
     ASSERT_TRUE(bytes);
     LoadedProject loaded = ParseProjectBytes(*bytes, kPath);
     ASSERT_EQ(loaded.verdict, ProjectVerdict::Sound);
+    ASSERT_FALSE(loaded.texts_dropped || loaded.texts_damaged);
+    // Equal bytes at the end would not show a text that the first encoding had already lost.
+    ExpectSameRegions(loaded.document, doc);
     JsonProjectRead read = ReadJsonProject(WriteJsonProject(loaded.document, loaded.image_item));
     ASSERT_TRUE(read.ok) << read.error;
     auto again = EncodeProjectWithImageItem(read.document, read.image_item);
@@ -179,6 +193,8 @@
     ASSERT_TRUE(*again == *bytes);
   }
 }
+
+TEST(JsonProjectLaws, ZonJsonZonOverRandomDocuments) { ZonJsonZon(false); }
 
 // True when a .zon carries a region's texts (its extension trailer).
 bool ZonKeepsRegionTexts() {
@@ -191,13 +207,13 @@
   return bytes && ParseProjectBytes(*bytes, kPath).document.store.region(1).alt == "a";
 }
 
-// Runs JSON to .zon to JSON over random documents; region_texts chooses whether the generator
-// fills the region text fields and which value the generator is built with.
+// Runs JSON to .zon to JSON over random documents; region_texts chooses whether they have region
+// texts and project keys (RoundTripDocument) and which value the generator is built with.
 void JsonZonJson(bool region_texts) {
   test::RandomDocuments random(region_texts ? 41 : 23);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Document doc = random.Make({.region_texts = region_texts});
+    Document doc = RoundTripDocument(random, region_texts);
     const std::string json = WriteJsonProject(doc, "shop.gif");
     JsonProjectRead read = ReadJsonProject(json);
     ASSERT_TRUE(read.ok) << read.error;
@@ -219,6 +235,12 @@
   // skipped rather than failed.
   if (!ZonKeepsRegionTexts()) GTEST_SKIP() << "this build's .zon writer keeps no region texts";
   JsonZonJson(true);
+}
+
+TEST(JsonProjectLaws, ZonJsonZonKeepsRegionTexts) {
+  // Skipped for the same reason: the loaded document could not match the one encoded.
+  if (!ZonKeepsRegionTexts()) GTEST_SKIP() << "this build's .zon writer keeps no region texts";
+  ZonJsonZon(true);
 }
 
 // Texts a .zon record cannot hold: the save is refused, naming field and region.
